The STL tests only use facet normals that agree with the corner order, so a reader or writer that ignored the given normal and worked one out from the corners would still pass. STL stores a normal for every facet, and the interfaces promise that a mesh's own triangle normals are written and that the file's facet normals come back. Please cover normals that disagree with the corners: in a binary round trip, in a binary file whose header starts with "solid", and in ASCII text, including a facet with four corners. The existing checks should stay.

The gap is in the test data rather than in the assertions alone. In `kAsciiQuad` both facets announce the normal 0 0 1, and all their corners lie in the plane z = 0 in counter-clockwise order, so the corners also give (0, 0, 1). The ASCII case then checks three triangles and nine vertices and goes on to fuse them, without looking at the normals. Even if it did look, the two possible sources of a normal would give the same value.

The interfaces do make a distinction. `StlWriter` documents that it stores the triangle normal when the mesh has one and computes it from the corners otherwise. `StlReader` documents that the facet normals become the triangle normals. To pin that down, a test needs normals that the geometry cannot produce. Only then does an implementation that recomputes them show up as a failure.

For the binary side I want a cube whose normals are reversed. `makeCube` winds its triangles outwards and `UpdateNormal` fills in the matching unit normals, so negating each one gives a full set of wrong but well-formed normals. Triangle 0 has the corner ids 0, 2, 1 and lies on the side with z = -5.125. Its computed normal is (0, 0, -1), and the reversed one is (0, 0, 1). A writer that recomputed would store (0, 0, -1), and the comparison would fail on the first triangle. Two cases need this mesh, so I build it in one small helper in the anonymous namespace.

I considered arbitrary normals such as (1, 2, 3), or zero vectors, and decided against both. The documentation does not say whether a normal of another length is kept as it stands, and a zero normal could reasonably be taken as missing. Reversed unit normals stay clear of both questions. The cube's faces are aligned with the axes, so the components are 0, 1 or -1, and floats hold those exactly. Negating a zero gives a negative zero, but `Vector3f` compares with `==`, which treats the two zeros as equal. Exact equality is therefore a fair demand and no tolerance is needed.

The new round-trip case first asserts that the reversed normals differ from recomputed ones. Without that precondition, a later change to the cube or to the helper could quietly make the case meaningless. It then compares the whole normal list after reading, and also the corner positions. The corners matter because turning the winding round to suit the normals would be another way of ignoring what the file says, and `cornerPositions` keeps the order of the corners within each triangle.

The "solid" header case deserves the same data, because the reader documents a fallback from ASCII to binary for such files, and that route probably has its own entry into the binary parsing. Today the case writes a cube without triangle normals and checks the triangle count. Writing the reversed cube leaves the file at the same size, since every facet record holds a normal anyway, so patching the header and appending the trailer work as before. After the read with trailing bytes I compare the normals with those of the mesh.

For ASCII I give the upper-case facet of `kAsciiQuad` the normal 1 0 0 and leave its corners alone. A reader that recomputed would return (0, 0, 1) for all three triangles. The documented behaviour gives (0, 0, 1) for the first triangle and (1, 0, 0) for both halves of the quad. This also pins down that splitting a polygon hands the facet's normal to each piece and not just to the first. I check it before `FuseVertex`, so the result rests on the reader alone.

The text keeps its keywords, corners and closing line, so the vertex and triangle counts do not depend on the new normal. The malformed inputs cut from the same text should still be rejected for the same reasons, because the normal remains three valid numbers. The comment above the array has to say that the odd normal is deliberate, or somebody will sooner or later put it right. No reader or writer code needs to change, since these expectations follow from what both classes already document.

@@ -38,14 +38,26 @@
     return out;
 }
 
-// The second facet has upper-case keywords and four corners, so it must be split in two. This is
-// an array and not a pointer so that sizeof gives the length of the text, plus one for the closing
-// zero.
+// A cube whose triangle normals point inwards, against the winding of the corners. Normals worked
+// out from the corners would be the exact opposite, so a test can tell which of the two it got.
+DIZ::TriMesh makeCubeWithInwardNormals()
+{
+    DIZ::TriMesh mesh = iotest::makeCube(false, false, false);
+    mesh.UpdateNormal();
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        mesh.SetTriangleNormal(t, -mesh.GetTriangleNormal(t));
+    }
+    return mesh;
+}
+
+// The second facet has upper-case keywords and four corners, so it must be split in two. Its normal
+// is wrong on purpose: the corners would give 0 0 1. This is an array and not a pointer so that
+// sizeof gives the length of the text, plus one for the closing zero.
 const char kAsciiQuad[] = "solid quad\n"
                           "  facet normal 0 0 1\n    outer loop\n"
                           "      vertex 0 0 0\n      vertex 1 0 0\n      vertex 1 1 0\n"
                           "    endloop\n  endfacet\n"
-                          "  FACET NORMAL 0 0 1\n    OUTER LOOP\n"
+                          "  FACET NORMAL 1 0 0\n    OUTER LOOP\n"
                           "      VERTEX 0 0 0\n      VERTEX 1 1 0\n      VERTEX 0 1 0\n      VERTEX -1 1 0\n"
                           "    ENDLOOP\n  ENDFACET\n"
                           "endsolid quad\n";
@@ -107,6 +119,25 @@
     }
 }
 
+TEST(StlFormat, BinaryRoundTripKeepsNormalsThatDisagreeWithTheCorners)
+{
+    nltest::TempDir dir;
+    const DIZ::TriMesh mesh = makeCubeWithInwardNormals();
+    DIZ::TriMesh recomputed = mesh;
+    recomputed.UpdateNormal();
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_NE(*mesh.GetTriangleNormalList(), *recomputed.GetTriangleNormalList());
+    const std::string path = dir.fileStd("inward.stl");
+    ASSERT_TRUE(StlWriter::writeTriMesh(mesh, path, "inward"));
+
+    const ModelReadResult r = StlReader::read(path);
+    ASSERT_TRUE(r.mesh) << r.error;
+    ASSERT_TRUE(r.mesh->HasTriangleNormal());
+    EXPECT_EQ(*r.mesh->GetTriangleNormalList(), *mesh.GetTriangleNormalList());
+    // The corners are not reordered to suit the normals either.
+    EXPECT_EQ(cornerPositions(*r.mesh), cornerPositions(mesh));
+}
+
 TEST(StlFormat, ReadsAsciiWithPolygonsAndAnyCase)
 {
     // Leaves out the zero that closes the array, which is not part of the text.
@@ -114,6 +145,10 @@
     ASSERT_TRUE(r.mesh) << r.error;
     EXPECT_EQ(r.mesh->GetTriangleCount(), 3);
     EXPECT_EQ(r.mesh->GetVertexCount(), 9);
+    // Both halves of the quad take the normal written in their facet.
+    const std::vector<DIZ::Vector3f> normals = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(r.mesh->HasTriangleNormal());
+    EXPECT_EQ(*r.mesh->GetTriangleNormalList(), normals);
     r.mesh->FuseVertex();
     // One triangle and a quad split in two give nine corners at five distinct places, as (0, 0, 0)
     // belongs to all three triangles.
@@ -125,7 +160,8 @@
 {
     nltest::TempDir dir;
     const std::string path = dir.fileStd("s.stl");
-    ASSERT_TRUE(StlWriter::writeTriMesh(iotest::makeCube(false, false, false), path, "x"));
+    const DIZ::TriMesh mesh = makeCubeWithInwardNormals();
+    ASSERT_TRUE(StlWriter::writeTriMesh(mesh, path, "x"));
     std::string bytes = iotest::bytesOf(path);
     // The word is patched into the finished bytes because the writer would not start a header with
     // it. The length stays at 684.
@@ -135,6 +171,8 @@
     bytes += "trailer";
     const ModelReadResult r = StlReader::readFromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(r.mesh) << r.error;
+    ASSERT_TRUE(r.mesh->HasTriangleNormal());
+    EXPECT_EQ(*r.mesh->GetTriangleNormalList(), *mesh.GetTriangleNormalList());
     EXPECT_EQ(r.mesh->GetTriangleCount(), 12);
 }
 
